The text of a modal shows its arguments exactly as the definition writes them. A modal that quotes a price must therefore repeat the amount that its reply already carries in a "Money" requirement or effect, and the two can drift apart. The money the campaign holds cannot be shown at all.

Let definitions write "$Money" for the campaign's money, "$Required:N" for what reply N must be able to afford, and "$Effect:N" for the money that reply N adds or takes. Any other argument should appear as it does today, and the rules for refusing a reply must not change.

Text builds the body of the popup by feeding every string in modal.arguments straight into a LocalizedFormat. Nothing between the definition and the format looks at the string, so an argument is always a literal. That suits a name or a place, but it does not suit an amount of money that the same definition also states elsewhere as the "Value" of a "Money" entry. The author has to type the number twice, and nothing connects the two copies.

The consequence is easy to construct. Take a line "The toll is %1%.", the argument "50", and a requirement of 50 on reply 0. If someone raises the requirement to 80 and forgets the argument, the popup still says "The toll is 50.", while Refuses compares the campaign's money with 80. A player holding 60 reads that the toll is affordable and is then turned away. The code does what it was told, but the definition has two sources for one fact.

The campaign's money is a different case. Text receives only the ModalDefinition, so it has no route to the session, and a definition could never contain that figure because it changes during play. Open is a member and can reach m_world, so it is the natural place to read the amount. I pass it into Text as a plain int32_t, which keeps Text a free function that depends on its parameters and on the localized line.

I want the definition to refer to the amount instead of copying it. Three spellings are enough. "$Money" is what the campaign holds, "$Required:N" is what reply N must be able to afford, and "$Effect:N" is the sum of that reply's "Money" effects. N is the reply index that the response maps already use as their key, so it counts from 0. These spellings are the only part of the change that an author of definitions has to learn.

An alternative is to substitute placeholders inside the localized line itself. I reject it, because every translation would then have to carry the reply index and the spelling correctly, and the line already has a positional mechanism in "%1%". Resolving the argument before it enters the format leaves the translations alone. It also leaves the existing fallback in place: when the format is invalid, Text still returns the unformatted line.

Compatibility rests on being strict about what counts as a reference. An argument such as "$50" is a perfectly good literal price today, so a leading dollar sign alone must not trigger anything. ArgumentText compares the whole string with "$Money", and ReplyAfter requires the exact prefix followed by a number that runs to the end of the text. Everything else comes back unchanged, so "$50", "$Required:", "$Required:1x" and "$Required:-1" all appear literally, as they do now.

For the index I use std::from_chars rather than std::stoi. It reports where it stopped, which makes the check for trailing characters a single comparison, and it signals a number that is too large through the error code, so no try block is needed. It does accept a minus sign, hence the explicit test for a negative result. A malformed reference therefore shows up in the popup exactly as typed, which should be easy to notice when the definition is tried out.

The required amount should be the very number that Refuses tests, or the drift merely moves from the definition into the code. Refuses now loops over the requirements and returns true as soon as one "Money" entry asks for more than the campaign holds. Some entry exceeds the money exactly when the largest entry does, so the maximum is the right single figure. I therefore put it in RequiredMoney and let both Refuses and the text use it.

The sum of the requirements would be wrong here. With two "Money" requirements of 30 and 50 and 60 held, the present loop finds that 60 is below neither and accepts the reply. A sum of 80 would refuse it, and that would alter the rules. With 40 held, the present loop passes the 30 and refuses on the 50, and the new comparison of 40 with the maximum of 50 also refuses. Holding exactly 50 is still enough, because the comparison remains a strict less-than.

The case without any "Money" requirement needs care. If RequiredMoney returned 0 there, a campaign with a negative balance would suddenly be refused on a reply that asks for nothing, whereas the loop returns false today. An optional keeps the two situations apart: Refuses answers false when there is no value, and compares only when there is one. A real requirement of 0 against a balance of -10 is refused by the present code, and it is refused by the new code as well.

In the text the absence of an entry is harmless, so "$Required:1" shows 0 for a reply that has no "Money" requirement, and "$Effect:1" shows 0 for one without "Money" effects. An index that belongs to no button also yields 0, because the map simply holds nothing under it. Effects add up rather than compete, so here the sum is correct. I accumulate it in int64_t, so that a few large values cannot overflow the figure. The sign is kept, and an effect of -50 is shown as "-50".

To see the whole path, take the line "The toll is %1%, you hold %2%.", the arguments "$Required:0" and "$Money", a requirement of 50 on reply 0, and a campaign with 120. Under the present lines the popup reads "The toll is $Required:0, you hold $Money." Under the new lines it reads "The toll is 50, you hold 120." If the requirement becomes 80, the first figure becomes 80 without touching the argument.

The amount is read inside Open, each time a popup is built, and not when the definition is loaded. This matters when a modal is opened a second time, because the balance may have moved between the two openings. While one popup stays open its text is fixed, since the popup takes a finished string. I consider that acceptable for a dialog that waits for an answer. Callers such as the conversation code only pass a name and a continuation to Show, so they need no adjustment.

A test should open a modal with each of the three references and compare the popup's text with the expected figures. It should also pin the literals "$50" and "$Required:1x", a reply without "Money" entries showing 0, and two requirements of 30 and 50 showing 50. On the refusal side, balances of 49 and 50 against a requirement of 50 fix the boundary, and a negative balance on a reply without requirements guards the optional. One more useful case changes the campaign's money between two openings and expects "$Money" to follow it.

@@ -4,6 +4,10 @@
  * or applies the reply's effects and calls the continuation. The definition and the continuation
  * travel inside the callbacks, so no modal is recorded as current. Effects other than money and
  * conversations are turned into event definitions and passed to EscalationSimulator.
+ *
+ * An argument of the text may refer to an amount instead of spelling it out: "$Money" is the money
+ * the campaign holds, "$Required:N" what reply N has to afford and "$Effect:N" the money reply N
+ * adds, negative when it takes some. Replies count from 0.
  */
 #include "game/mission/flow/ModalSimulator.h"
 
@@ -24,7 +28,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -32,6 +42,10 @@
 constexpr float kNoDelay = -1.0f;
 // The popup's result for its first button is 1, while replies are indexed from 0.
 constexpr int32_t kFirstButton = 1;
+// The arguments that stand for an amount; a reply index follows each prefix.
+constexpr std::string_view kMoneyArgument = "$Money";
+constexpr std::string_view kRequiredPrefix = "$Required:";
+constexpr std::string_view kEffectPrefix = "$Effect:";
 
 // A missing, non-numeric or out-of-range value reads as 0, so such a requirement asks for no money
 // and such an effect adds none. std::stoi stops at the first character after the number, so "12x"
@@ -63,11 +77,68 @@
     return found == responses.end() ? nullptr : &found->second;
 }
 
-std::string Text(const ModalDefinition& modal)
+// The values of the reply's "Money" entries in file order; entries of other names are left out.
+std::vector<int32_t> MoneyAmounts(const ModalDefinition::Responses& responses, int32_t reply)
+{
+    std::vector<int32_t> amounts;
+    const auto* entries = EntriesOf(responses, reply);
+    if (!entries)
+        return amounts;
+    for (const ModalDefinition::ResponseEntry& entry : *entries)
+        if (entry.name == "Money")
+            amounts.push_back(IntAttribute(entry, "Value"));
+    return amounts;
+}
+
+// Requirements are met one by one, not added up, so the largest decides. Without any there is no
+// value, which differs from a requirement of 0: that one still refuses a negative balance.
+std::optional<int32_t> RequiredMoney(const ModalDefinition& modal, int32_t reply)
+{
+    const std::vector<int32_t> amounts = MoneyAmounts(modal.responseRequirements, reply);
+    if (amounts.empty())
+        return std::nullopt;
+    return *std::max_element(amounts.begin(), amounts.end());
+}
+
+// Effects do add up; the wider sum cannot overflow.
+int64_t MoneyEffect(const ModalDefinition& modal, int32_t reply)
+{
+    const std::vector<int32_t> amounts = MoneyAmounts(modal.responseEffects, reply);
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
+
+// The reply index that follows the prefix and ends the argument; no value for any other text.
+std::optional<int32_t> ReplyAfter(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int32_t reply = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, reply);
+    if (error != std::errc() || last != end || reply < 0)
+        return std::nullopt;
+    return reply;
+}
+
+// The amount an argument refers to, or the argument itself, so a literal such as "$50" stays.
+std::string ArgumentText(const ModalDefinition& modal, const std::string& argument, int32_t money)
+{
+    if (argument == kMoneyArgument)
+        return std::to_string(money);
+    if (const std::optional<int32_t> reply = ReplyAfter(argument, kRequiredPrefix))
+        return std::to_string(RequiredMoney(modal, *reply).value_or(0));
+    if (const std::optional<int32_t> reply = ReplyAfter(argument, kEffectPrefix))
+        return std::to_string(MoneyEffect(modal, *reply));
+    return argument;
+}
+
+// `money` is what the campaign holds.
+std::string Text(const ModalDefinition& modal, int32_t money)
 {
     LocalizedFormat format = LocalizedFormat::FromKey(const_string_ref(modal.text));
     for (const std::string& argument : modal.arguments)
-        format % argument;
+        format % ArgumentText(modal, argument, money);
     // Arguments the line does not expect leave it as it is.
     return format.IsInvalid() ? LocalizationHandler::LineOrKey(modal.text) : format.Str();
 }
@@ -114,7 +185,8 @@
 void ModalSimulator::Open(std::shared_ptr<const ModalDefinition> modal, Then then)
 {
     const std::string title = LocalizationHandler::LineOrKey(modal->title);
-    const std::string text = Text(*modal);
+    // The money is read at each opening, so a modal that opens again shows the present amount.
+    const std::string text = Text(*modal, m_world.GetSession().GetPersistent().Money);
     std::shared_ptr<BasicPopup> popup;
     if (modal->type == "question")
         popup = ShowPopupTwoButtons(title, text, Reply(*modal, 0), Reply(*modal, 1), 0, kNoDelay);
@@ -132,16 +204,11 @@
 
 bool ModalSimulator::Refuses(const ModalDefinition& modal, int32_t reply) const
 {
-    const auto* requirements = EntriesOf(modal.responseRequirements, reply);
-    if (!requirements)
-        return false;
+    // The same figure that "$Required:N" shows. Entries other than "Money" are ignored. Holding
+    // exactly the amount is enough: 50 against 50 passes, 49 is refused.
+    const std::optional<int32_t> required = RequiredMoney(modal, reply);
     const int32_t money = m_world.GetSession().GetPersistent().Money;
-    // Entries other than "Money" are ignored. Holding exactly the amount is enough: 50 against 50
-    // passes, 49 is refused.
-    for (const ModalDefinition::ResponseEntry& requirement : *requirements)
-        if (requirement.name == "Money" && money < IntAttribute(requirement, "Value"))
-            return true;
-    return false;
+    return required.has_value() && money < *required;
 }
 
 void ModalSimulator::OnAnswer(const std::shared_ptr<const ModalDefinition>& modal, const Then& then,
